The script conversions and the function list handle a whole script or device answer at a time, so they are the paths worth speeding up. Today their tests feed them only short inputs, so a faster version that fails on long input would still pass. Before anyone tunes these paths, the tests should also cover long input: a script composed to its device value and read back, a long list of function names set and registered, the import of a long UTF-8 file whose only non-ASCII character comes late, and a long export with and without loss. The program's behaviour stays as it is.

The functions tested here all work on complete texts. CheckScriptText turns an editor text into hex, DecodeScriptFile takes a whole file and EncodeScriptForExport a whole script. Each does work for every character, so these are the places where somebody will look for speed. The inputs are tiny, though: the plain ASCII import is the ten bytes of "a();\r\nb();", and the lossy export is a text of six characters.

Short inputs cannot expose the mistakes that tuning usually brings. A faster conversion typically works in blocks, reserves a buffer from an estimate, or decides something from the first part of the data. With ten bytes there is one block and the first part is the whole, so such a version gives the right answer by accident. I therefore add long inputs with exact expected results to the existing tests and leave the program itself alone, because this file's job is to pin results down.

I considered measuring time and decided against it. A bound in milliseconds depends on the machine and its load, and would either fail at random or be too loose to mean anything. Exact results on long input are deterministic. I choose 5000 repetitions because that gives tens of thousands of bytes, enough to cross many blocks of 4096 bytes, yet should stay cheap even if some present step costs more than linear time. One small template builds both wxString and std::string inputs, since the import takes bytes and the others take text.

For the composed value I use a line comment, which is valid syntax and gives the checker almost nothing to build. After "//" it repeats U+4E2D followed by "ab", which is five UTF-8 bytes. Five shares no factor with a power of two, so block ends fall at different points of the piece. The end of the third 4096-byte block, at byte 12288, falls right after the E4 of a U+4E2D. The script has 2 + 25000 = 25002 bytes, so the value must start with "0M50004L2F2F" and continue with 5000 times "E4B8AD6162". Reading it back must give the same text.

The import case targets recognition as well as line ends. It has 5000 lines of "ab();\r\n", which is 35000 bytes of ASCII, and then a last line holding U+4E2D in UTF-8. DecodeScriptFile treats bytes as UTF-8 when they are valid UTF-8 and not plain ASCII, so it has to notice a character that comes after 35000 plain bytes. A version that samples only the first 4096 bytes passes with "a();\r\nb();", but here it would fall back to code page 936 and read E4 B8 AD as something else. The lines are seven bytes long, so a block end can also fall between \r and \n, as it does at byte 24576.

For export, 5000 times "a\u00A0=\u00A01;" in code page 437 must become 5000 times "a = 1;" with lossy false. The flag is true from the check just before, so this also shows that a long export clears it. Adding a single U+4E2D at the very end must then set it again, which catches a loss test that stops early.

The function list gets 5000 distinct names, each followed by a bar, and both the list and the registered names must match in order. CJsFunMnt is a shared instance, so I put this case at the start of its test. The short cases after it then replace the long list, and the test does not leave 5000 names behind for others.

On failure EXPECT_EQ prints both operands, and for strings of this size that would bury the useful line. I compare the long strings with EXPECT_TRUE and ==, which reports just the failed expression. The name vectors can keep EXPECT_EQ, because googletest shortens long containers when it prints them.

@@ -17,6 +17,17 @@
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(testenv::FixturePath("scripts/" + name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Enough repetitions to make a short piece a text of tens of thousands of bytes.
+constexpr int kManyPieces = 5000;
+
+// The piece kManyPieces times over, as wxString or std::string.
+template <typename Text>
+Text Repeated(const Text& piece) {
+    Text out;
+    for (int i = 0; i < kManyPieces; ++i) out += piece;
+    return out;
 }
 
 }  // namespace
@@ -46,6 +57,15 @@
     // The checker itself answers 0 for an empty text, so CheckScriptText has to accept that case
     // without asking it.
     EXPECT_EQ(Qx_JSOK("", 0), 0);
+    // A long script. Its piece is five UTF-8 bytes, so a conversion in blocks of 4096 bytes would
+    // meet U+4E2D across a block end. EXPECT_TRUE keeps the long texts out of a failure message.
+    const wxString longText = wxT("//") + Repeated(wxString(L"\u4E2Dab"));
+    wxString longValue;
+    ASSERT_EQ(CheckScriptText(longText, longValue), ScriptCheck::Accepted);
+    EXPECT_TRUE(longValue == wxT("0M50004L2F2F") + Repeated(wxString(wxT("E4B8AD6162"))));
+    wxString longBack;
+    ASSERT_TRUE(ScriptTextFromHex(ExtractScriptHex(longValue), longBack));
+    EXPECT_TRUE(longBack == longText);
 }
 
 TEST(JsScript, ReadsTheHexPart) {
@@ -98,6 +118,23 @@
 }
 
 TEST(JsScript, FunctionListAndRegistration) {
+    // A long list keeps every name in order. It comes first, so that the short cases below replace
+    // it in the shared instance.
+    {
+        wxString answer;
+        std::vector<std::wstring> names;
+        std::vector<std::string> registered;
+        for (int i = 0; i < kManyPieces; ++i) {
+            const std::string name = "fn" + std::to_string(i);
+            answer += wxString::FromUTF8((name + "|").c_str());
+            names.emplace_back(name.begin(), name.end());
+            registered.push_back(name);
+        }
+        CJsFunMnt::Instance().SetFunctionList(answer);
+        EXPECT_EQ(CJsFunMnt::Instance().GetFunctionList(), names);
+        RegisterScriptFunctions(names);
+        EXPECT_EQ(platform::RegisteredScriptFunctions(), registered);
+    }
     // An empty name between two bars is kept, while a bar at the end adds none. The same rule
     // holds for the names passed on to registration.
     struct Case { const wchar_t* answer; std::vector<std::wstring> names; } cases[] = {
@@ -146,6 +183,11 @@
     }
     // Plain ASCII is read in the ANSI code page, line ends unified.
     EXPECT_EQ(DecodeScriptFile("a();\r\nb();", 1252), wxT("a();\nb();"));
+    // The one character that tells UTF-8 from ASCII comes after 35000 plain bytes, so looking at
+    // the start of the file is not enough to recognise the form.
+    const std::string longFile = Repeated(std::string("ab();\r\n")) + "s='\xE4\xB8\xAD';";
+    EXPECT_TRUE(DecodeScriptFile(longFile, 936) ==
+                Repeated(wxString(wxT("ab();\n"))) + wxString(L"s='\u4E2D';"));
 }
 
 TEST(JsScript, ExportWritesPlainSpacesInTheOemPage) {
@@ -162,6 +204,12 @@
     EXPECT_FALSE(lossy);
     EncodeScriptForExport(wxString(L"s='\u4E2D';"), 437, lossy);
     EXPECT_TRUE(lossy);
+    // A long script has its spaces replaced to the end, and a loss in its last character counts.
+    const wxString longText = Repeated(wxString(L"a\u00A0=\u00A01;"));
+    EXPECT_TRUE(EncodeScriptForExport(longText, 437, lossy) == Repeated(std::string("a = 1;")));
+    EXPECT_FALSE(lossy);
+    EncodeScriptForExport(longText + wxString(L"\u4E2D"), 437, lossy);
+    EXPECT_TRUE(lossy);
 }
 
 TEST(JsScript, DeepNestingIsRefusedWithoutHarm) {
